Each of the five lookup maps in the balance configuration is described in several places. Its name is written out three times: as the cache key, as the label for the duplicate-row error, and again in `GetUnitConfig` for the missing-row error. Nothing keeps these copies in agreement, so a slip could return the wrong map or name the wrong one in the log. Describe each map once, and have its accessor and `GetUnitConfig` both rely on that description. Public signatures, returned rows, cache keys and error texts must stay as they are.

The five `Dict...` accessors have the same shape. Each calls `SingleCreateIfNotExist<UnitConfigMap>` with a key, and the lambda calls `BuildMap` with `name`, the same key again, a row list and a filter. Only three things differ between them: the key, the list and the filter. `GetUnitConfig` then repeats the key a third time, because it sets `map` from an accessor and `mapName` from a literal on the next line.

The weakness is that these copies are related only by convention. If the key in one accessor is mistyped as another map's key, the cache returns whichever of the two maps was built first, since both have the same value type and a type check can't tell them apart. If the second copy is wrong, the duplicate-row error blames the wrong map. If the literal in `GetUnitConfig` is wrong, the missing-row error does. The compiler notices none of these slips. The two parallel ternaries per enemy branch add one more way to go wrong, because `map` and `mapName` can pick different sides.

I want one value per map that holds everything that makes it that map: its name, the list it reads and the filter it applies. A small file-local struct, `MapSource`, does this. The list is a pointer to a data member of `BalanceConfig`, so the description belongs to no particular asset and can be a `constexpr` constant. `BuildMap` then takes the config and a `MapSource`, and a helper, `CachedMap`, uses `source.name` as the cache key. The key and the label in the duplicate-row error are now the same object.

A smaller step would be to introduce five string constants and use them in place of the literals. That protects the spelling, but `GetUnitConfig` would still select a map and a name separately, and each accessor would still combine a key, a list and a filter by hand. Another idea is for `GetUnitConfig` to work out the name by comparing map addresses, which is more obscure than what it replaces. Selecting a `MapSource` settles the map and the name in a single choice.

The filter becomes a plain function pointer instead of a `std::function`. `IsField` and `IsOnBuilding` are ordinary functions, and the filter for allies is a lambda without captures, so all of them convert in a constant expression. `std::function` would rule out `constexpr` constants here. As `BuildMap` is what needs `<functional>`, that include goes too. The constants have to come after the two filter functions, while the struct has to come before `BuildMap`, and this decides where each one sits.

In `GetUnitConfig` I first choose the field source and the on-structure source by `isStage1`, and then choose between `kAlly` and those two by `isAlly` and `isOnBuilding`. The precedence is the present one: `isAlly` wins over `isOnBuilding`, and the level has no effect for allies. Every operand is a `const MapSource` lvalue, so the references bind to the constants and not to temporaries. Choosing a source builds nothing, so only the selected map is built, as happens today.

Take `GetUnitConfig(UnitType::Archer, false, true, 1)`. Under the present lines `isStage1` is true, `map` comes from `DictEnemyUnitOnBuildingConfigStage1()` and `mapName` is "EnemyOnBuildingStage1". Under the new lines `onBuilding` is `kEnemyOnBuildingStage1`, `source` refers to it, and `CachedMap` reads the entry with that same key. The accessor uses the same constant, so whichever of the two runs first builds the map and the other one finds it.

For a miss, take `GetUnitConfig(UnitType::Sniper, true, false, 3)` on an asset without an ally Sniper row. Today the ally branch runs, `find` fails, and the log gets the asset's name followed by ": no row for unitType Sniper in Ally", after which the result is null. With the new lines `source` is `kAlly`, and `source.name` supplies the same "Ally" in the same format string, so both the text and the null result are unchanged.

Lifetimes need a check as well. The lambda in `CachedMap` captures `config` and `source` by reference, which is safe provided the cache runs it during the call and doesn't keep it. It does so: it creates the object on the first request and stores only the result. The returned reference still leads into the cache entry of the given config, so pointers to rows are valid for as long as they are now. Duplicates are still handled by `emplace`, which keeps the first row.

Callers need no change, because the accessors and `GetUnitConfig` keep their signatures. The balance table and the tests use the accessors directly, and they get the same maps. A useful test calls `GetUnitConfig` for the five combinations that lead to different maps, with a kind that has no row, and compares the logged names. It should also check that a found row is the very object held by the matching accessor's map, which shows that both use one cache entry.

@@ -6,7 +6,6 @@
  */
 #include "config/balance_config.h"
 
-#include <functional>
 #include <optional>
 
 #include <fmt/format.h>
@@ -16,18 +15,23 @@
 namespace Varnel {
 namespace {
 
-UnitConfigMap BuildMap(const std::string& assetName, std::string_view cacheName,
-                       const std::vector<UnitConfig>& rows,
-                       const std::function<bool(const UnitConfig&)>& include) {
+// What one lookup map is made of. `name` is both its key in the cache and its label in the log.
+struct MapSource {
+    std::string_view name;
+    std::vector<UnitConfig> BalanceConfig::*rows;
+    bool (*include)(const UnitConfig&);
+};
+
+UnitConfigMap BuildMap(const BalanceConfig& config, const MapSource& source) {
     UnitConfigMap map;
-    for (const UnitConfig& row : rows) {
-        if (!include(row)) continue;
+    for (const UnitConfig& row : config.*source.rows) {
+        if (!source.include(row)) continue;
         // emplace leaves an existing entry alone, so the first row stays. The filter runs before
         // it: a kind listed once for the field and once for a structure is no duplicate, as each
         // map takes only one of them.
         if (!map.emplace(row.unitType, row).second)
             Engine::Debug::LogError(fmt::format("{}: duplicate unitType {} in {}, first row kept",
-                                                assetName, EnumName(row.unitType), cacheName));
+                                                config.name, EnumName(row.unitType), source.name));
     }
     return map;
 }
@@ -41,6 +45,22 @@
     return row.buildingType != EnemyBuildingType::None;
 }
 
+// The maps share one cache and one value type, so each needs its own name; a reused name would
+// return the other map.
+constexpr MapSource kAlly{"Ally", &BalanceConfig::allyUnitConfig,
+                          [](const UnitConfig&) { return true; }};
+constexpr MapSource kEnemy{"Enemy", &BalanceConfig::enemyUnitConfig, IsField};
+constexpr MapSource kEnemyOnBuilding{"EnemyOnBuilding", &BalanceConfig::enemyUnitConfig,
+                                     IsOnBuilding};
+constexpr MapSource kEnemyStage1{"EnemyStage1", &BalanceConfig::enemyUnitConfigStage1, IsField};
+constexpr MapSource kEnemyOnBuildingStage1{"EnemyOnBuildingStage1",
+                                           &BalanceConfig::enemyUnitConfigStage1, IsOnBuilding};
+
+const UnitConfigMap& CachedMap(const BalanceConfig& config, const MapSource& source) {
+    return config.SingleCreateIfNotExist<UnitConfigMap>(
+        source.name, [&] { return BuildMap(config, source); });
+}
+
 std::optional<UnitConfig> FindStructureRow(const std::vector<UnitConfig>& rows) {
     for (const UnitConfig& row : rows)
         if (row.unitType == UnitType::None && row.buildingType == EnemyBuildingType::All)
@@ -50,35 +70,24 @@
 
 }  // namespace
 
-// The map accessors share one cache and one value type, so each needs its own key; a reused key
-// would return the other map.
 const UnitConfigMap& BalanceConfig::DictAllyUnitConfig() const {
-    return SingleCreateIfNotExist<UnitConfigMap>("Ally", [this] {
-        return BuildMap(name, "Ally", allyUnitConfig, [](const UnitConfig&) { return true; });
-    });
+    return CachedMap(*this, kAlly);
 }
 
 const UnitConfigMap& BalanceConfig::DictEnemyUnitConfig() const {
-    return SingleCreateIfNotExist<UnitConfigMap>(
-        "Enemy", [this] { return BuildMap(name, "Enemy", enemyUnitConfig, IsField); });
+    return CachedMap(*this, kEnemy);
 }
 
 const UnitConfigMap& BalanceConfig::DictEnemyUnitOnBuildingConfig() const {
-    return SingleCreateIfNotExist<UnitConfigMap>("EnemyOnBuilding", [this] {
-        return BuildMap(name, "EnemyOnBuilding", enemyUnitConfig, IsOnBuilding);
-    });
+    return CachedMap(*this, kEnemyOnBuilding);
 }
 
 const UnitConfigMap& BalanceConfig::DictEnemyUnitConfigStage1() const {
-    return SingleCreateIfNotExist<UnitConfigMap>("EnemyStage1", [this] {
-        return BuildMap(name, "EnemyStage1", enemyUnitConfigStage1, IsField);
-    });
+    return CachedMap(*this, kEnemyStage1);
 }
 
 const UnitConfigMap& BalanceConfig::DictEnemyUnitOnBuildingConfigStage1() const {
-    return SingleCreateIfNotExist<UnitConfigMap>("EnemyOnBuildingStage1", [this] {
-        return BuildMap(name, "EnemyOnBuildingStage1", enemyUnitConfigStage1, IsOnBuilding);
-    });
+    return CachedMap(*this, kEnemyOnBuildingStage1);
 }
 
 const UnitConfig* BalanceConfig::EnemyBuildingConfig() const {
@@ -101,22 +110,14 @@
     // Only level 1 itself selects the easier rows; 0 and 2 both read the regular ones. Allies
     // ignore the level.
     const bool isStage1 = playerLevel == 1;
-    const UnitConfigMap* map = nullptr;
-    std::string_view mapName;
-    if (isAlly) {
-        map = &DictAllyUnitConfig();
-        mapName = "Ally";
-    } else if (isOnBuilding) {
-        map = isStage1 ? &DictEnemyUnitOnBuildingConfigStage1() : &DictEnemyUnitOnBuildingConfig();
-        mapName = isStage1 ? "EnemyOnBuildingStage1" : "EnemyOnBuilding";
-    } else {
-        map = isStage1 ? &DictEnemyUnitConfigStage1() : &DictEnemyUnitConfig();
-        mapName = isStage1 ? "EnemyStage1" : "Enemy";
-    }
-    const auto found = map->find(type);
-    if (found != map->end()) return &found->second;
+    const MapSource& field = isStage1 ? kEnemyStage1 : kEnemy;
+    const MapSource& onBuilding = isStage1 ? kEnemyOnBuildingStage1 : kEnemyOnBuilding;
+    const MapSource& source = isAlly ? kAlly : isOnBuilding ? onBuilding : field;
+    const UnitConfigMap& map = CachedMap(*this, source);
+    const auto found = map.find(type);
+    if (found != map.end()) return &found->second;
     Engine::Debug::LogError(
-        fmt::format("{}: no row for unitType {} in {}", name, EnumName(type), mapName));
+        fmt::format("{}: no row for unitType {} in {}", name, EnumName(type), source.name));
     return nullptr;
 }
 
